The colours of the level labels on the console are fixed. Trace, info, warning, error and fatal always use the same 256-colour codes, which can be hard to read on some terminal backgrounds, and a user cannot change them or turn them off. Let the user choose through an environment variable, `LOG_COLOURS`. It takes colon-separated entries such as `info=1;34`, `trace=` for a plain label, and `none` to make all labels plain. When it is unset, labels look as they do today. The application logger should name unusable entries once on standard error and ignore them.

At present `label` holds a table with two ready-made texts per level, one plain and one coloured. The coloured text is a literal that already contains the escape sequence: info is blue through `38;5;12`, trace is grey through `38;5;244`, and debug has no colour. The `LogColours` argument picks one of the two texts, and no outside setting has any influence on which sequence is used.

That is awkward for whoever reads the console. A grey that suits a dark background can fade on a light one, and a terminal without 256 colours may show something else entirely. Someone who sends standard output to a file or a pager gets the raw sequences around each label except debug's. The only remedy today is to rebuild the program with other literals.

The cause is that the colour is fused into the label text. To let a user replace it, I need the colour as a separate piece of data, and I need a name for each level that can be written in a setting. So the table becomes `kLabels`, with the level, its name, its plain text and the parameters of its default colour sequence. The full coloured text is then put together from those parts.

An environment variable fits better than a new argument. The `LogColours` parameter is a choice made by the calling code, whereas this is a choice made by the person at the terminal. The `Logger` constructor takes two streams and a file, and widening it would burden its callers with a matter of taste. A variable also works from the very first line, before any settings have been loaded.

The format follows what tools such as grep do with their own colour variables: pairs of name and value, separated by colons, where the value holds the numbers that go into the sequence. The semicolon is already used inside those numbers, so it cannot separate the entries. Entries apply from left to right, which gives `none` a useful meaning: it clears the colours set so far, and a later entry can bring one level back.

With the variable unset, `qgetenv` returns an empty array and splitting it yields one empty entry, which I skip. The info label is then built from `\x1b[`, `38;5;12`, `m`, `[I]` and `\x1b[0m`, which is the same byte sequence as the present literal. Debug has an empty colour and stays `[D]`. Existing expectations on formatted lines therefore hold.

With `LOG_COLOURS` set to `info=1;34:trace=`, the present code ignores the variable and still gives `\x1b[38;5;12m[I]\x1b[0m` for info. The new code gives `\x1b[1;34m[I]\x1b[0m` for info and a bare `[T]` for trace, while warning keeps its orange. With `none:error=1;31`, the error label is `\x1b[1;31m[E]\x1b[0m` and the other five labels are plain.

The value goes straight into an escape sequence, so I accept only digits and semicolons. A letter would end the sequence early and leave the rest of the value as stray text in front of each label. An empty value passes this check on purpose, because that is how a single level is made plain. Level names are matched exactly and in lower case, so `Info=1;34` is not recognised.

A mistyped entry should not fail silently, because the user would see the old colour and wonder why. It should not stop the program either. So `applyColourEntry` returns false for an entry with no equals sign, an unknown level or an unusable colour, and the entry is kept in a list of rejected ones. The default colour, or whatever an earlier entry chose, remains in force for that level.

I considered reporting those entries as a warning through the logger itself, but I prefer not to. `DatedLogFile` resolves its directory and application name on its first line, and `logger()` may be called before the application has its name. A warning written from inside `logger()` could then settle on the wrong file name. A plain message on standard error avoids that, and the entry goes through `escapeControlCharacters` first, so that odd bytes in the environment cannot disturb the terminal.

The labels should be built once, since they are needed for each line. A function-local static does that, and its initialisation is safe when several threads log their first line together. The consequence is that changing the variable while the program runs has no effect after the first label has been made, which is normal for a setting of this kind.

The new static owns memory, which the present `constexpr` table does not, so the order of destruction matters. If the labels were first built by a line logged through an existing `Logger`, they would be destroyed before it, and a late line from another static's destructor could read freed text. I therefore have `logger()` build the labels, and report the rejected entries, before it constructs its instance. Statics are destroyed in reverse order, so the labels outlive that logger.

The signature of `label` stays, and so does the exception for `all`, `nothing` and `off`, because the lookup by level still ends in the same `throw`. When `LogColours::off` is asked for, the function returns the plain text from `kLabels` and does not consult the environment, so the copy in the dated log file is unaffected by the user's choice. `LogColours::on` now means the user's colours, which can be none at all. That applies to `formatLogLine` as well as to `Logger`, so a line formatted by one still matches a line printed by the other.

The existing tests should go on covering the unset case, provided the test environment does not define the variable. New tests have to set it before the first label is made, so they probably need a process of their own. They should pin a replaced colour, a level made plain, and `none` followed by one coloured level. They should also pin that `info=red` leaves the info label at its default, and that `logger()` names that entry exactly once on standard error.

@@ -3,10 +3,13 @@
 #include "runtime/log_file.h"
 #include "runtime/log_signals.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -14,25 +17,93 @@
 
 namespace {
 
-// The level's label, with its colour where asked for. Made once per level, since every line needs one.
+// The environment variable that changes the colours of the labels. Its entries are separated by
+// colons and apply in order: info=1;34 sets the colour of one level, trace= makes that level plain,
+// and none makes every level plain until a later entry colours it again.
+constexpr char kColoursVariable[] = "LOG_COLOURS";
+
+// One level's label, and the parameters of its colour sequence unless the user chose others.
+struct Label {
+    LogLevel level;
+    QByteArrayView name;
+    QByteArrayView plain;
+    QByteArrayView colour;
+};
+
+constexpr Label kLabels[] = {
+    {LogLevel::trace, "trace", "[T]", "38;5;244"},
+    {LogLevel::debug, "debug", "[D]", {}},
+    {LogLevel::info, "info", "[I]", "38;5;12"},
+    {LogLevel::warning, "warning", "[W]", "38;5;208"},
+    {LogLevel::error, "error", "[E]", "38;5;196"},
+    {LogLevel::fatal, "fatal", "[FATAL]", "38;5;199"},
+};
+
+// One text for each of kLabels, in the same order.
+using LevelTexts = std::array<QByteArray, std::size(kLabels)>;
+
+// The coloured labels, and the user's entries that could not be used.
+struct LabelScheme {
+    LevelTexts coloured;
+    QByteArrayList rejected;
+};
+
+// Digits and semicolons only: anything else would end the colour sequence early.
+bool isColour(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// False, with `colours` unchanged, when the entry names no level or no usable colour.
+bool applyColourEntry(QByteArrayView entry, LevelTexts &colours)
+{
+    if (entry == QByteArrayView("none")) {
+        colours.fill(QByteArray());
+        return true;
+    }
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0 || !isColour(entry.sliced(equals + 1)))
+        return false;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (kLabels[i].name == entry.first(equals)) {
+            colours[i] = entry.sliced(equals + 1).toByteArray();
+            return true;
+        }
+    }
+    return false;
+}
+
+LabelScheme makeLabelScheme(const QByteArray &choices)
+{
+    LevelTexts colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = kLabels[i].colour.toByteArray();
+    LabelScheme scheme;
+    const QByteArrayList entries = choices.split(':');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty() && !applyColourEntry(entry, colours))
+            scheme.rejected.append(entry);
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const QByteArray plain = kLabels[i].plain.toByteArray();
+        scheme.coloured[i] = colours[i].isEmpty() ? plain : QByteArray("\x1b[" + colours[i] + 'm' + plain + "\x1b[0m");
+    }
+    return scheme;
+}
+
+// Made once, since every line needs a label.
+const LabelScheme &labelScheme()
+{
+    static const LabelScheme scheme = makeLabelScheme(qgetenv(kColoursVariable));
+    return scheme;
+}
+
+// The level's label, with its colour where asked for.
 QByteArrayView label(LogLevel level, LogColours colours)
 {
-    struct Label {
-        LogLevel level;
-        QByteArrayView plain;
-        QByteArrayView coloured;
-    };
-    static constexpr Label labels[] = {
-        {LogLevel::trace, "[T]", "\x1b[38;5;244m[T]\x1b[0m"},
-        {LogLevel::debug, "[D]", "[D]"},
-        {LogLevel::info, "[I]", "\x1b[38;5;12m[I]\x1b[0m"},
-        {LogLevel::warning, "[W]", "\x1b[38;5;208m[W]\x1b[0m"},
-        {LogLevel::error, "[E]", "\x1b[38;5;196m[E]\x1b[0m"},
-        {LogLevel::fatal, "[FATAL]", "\x1b[38;5;199m[FATAL]\x1b[0m"},
-    };
-    for (const Label &candidate : labels) {
-        if (candidate.level == level)
-            return colours == LogColours::on ? candidate.coloured : candidate.plain;
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        if (kLabels[i].level == level)
+            return colours == LogColours::on ? QByteArrayView(labelScheme().coloured[i]) : kLabels[i].plain;
     }
     throw std::invalid_argument("Log events cannot use the level all, nothing or off");
 }
@@ -123,6 +194,15 @@
 
 namespace {
 
+// Names the entries of the colours variable that are ignored, so a mistyped one does not go unnoticed.
+void reportRejectedColours(std::FILE *stream)
+{
+    for (const QByteArray &entry : labelScheme().rejected) {
+        const QByteArray shown = escapeControlCharacters(QString::fromUtf8(entry)).toUtf8();
+        std::fprintf(stream, "Ignored an entry of %s: %s\n", kColoursVariable, shown.constData());
+    }
+}
+
 // What follows the label: the message and the error, escaped.
 QString logLineBody(const QString &message, const std::optional<QString> &error)
 {
@@ -249,6 +329,9 @@
 
 Logger &logger()
 {
+    // Makes the labels before the logger, so they outlive it. Not reported as a log line: the log
+    // file takes its name from the application on its first line, which may be too early here.
+    [[maybe_unused]] static const bool coloursReported = (reportRejectedColours(stderr), true);
     static Logger instance(stdout, stdout, std::make_unique<DatedLogFile>());
     [[maybe_unused]] static const bool flushingOnCrash = (flushOnFatalSignals(instance), true);
     return instance;
